When something throws in the middle of an event, a tick or a presentation, the session involved carries on as if nothing had happened, and later calls work on a state that may be only half changed. Such a session should count as ended from then on, just like one whose program closed, while the exception still reaches the caller. Two smaller leftovers belong to the same problem: a failed `Neu` uses up a handle, and a failed `Eingabe` may leave the previous text readable. Calls that succeed must answer exactly as they do today.

The central weakness is in `Regel`. It calls `s.Sitzung->Ereignis(e)` and sets `s.Beendet` only afterwards, and only when the answer has `Schliessen`. If the call throws, for example `std::bad_alloc` while a rule is working, control leaves before the flag is touched. The entry then still says the session is running, although the event may have changed one part of its state and not the rest.

The next event or tick for the same handle therefore goes into that session again. The class already has a way to say that a session takes no more events, which is `Beendet`. What is missing is that a failure leads to it as well. Ending the session is the honest choice, because nothing here can roll a half-run rule back, and guessing that the state is still usable only moves the damage to a later call.

I could wrap the call in `try` and `catch`, set the flag in the handler and rethrow. I prefer to set the flag before the step and put it back once the step has finished. That needs no handler and lets the exception travel on unchanged. It also holds where a step stops without unwinding, which is probably what a WebAssembly build does when exception catching is switched off. In that case a handler would never run, but the flag is already set.

Swallowing the exception and returning an answer with `Schliessen` is the other tempting route. It would tell the page to close through the normal record, but it would also hide the error from whoever calls, and a real fault would look like a user who quit. I keep the exception visible and change only what the session is worth afterwards.

The same rule is needed in two places, so I put it into a small file-local class, `TSitzungsSchritt`. Its constructor takes the flag by reference, remembers the old value and sets it to true. `Fertig` writes back the old value, or true if the step closed the program. There is deliberately no destructor that restores anything, since leaving the scope without `Fertig` is exactly the failing case.

The second place is `Praesentieren` in `Bild`. The canvas forgets its damage when the rectangles are taken from it, so a presentation that throws halfway may have dropped rectangles the page never received. Later frames would then miss those areas without any sign of it. I treat this as a failed step too. It is a strict choice, because the picture alone might recover with the next full redraw, but nothing in `Bild` can ask for one.

`Bild` also has to keep working for a program that has already ended, because such a program still shows its last picture. That is why the old value of the flag matters. With `Beendet` false before a successful presentation, it is false again after `Fertig`. With `Beendet` true, it stays true, and the frame is still presented. Simply writing false at the end would bring a closed program back to life.

Take a running session whose event throws. Under the present lines `Beendet` is false before the call and false after it, so the next event runs on the half-changed state. Under the new lines the flag is true when the exception leaves `Regel`, and the next event is refused like any event for an ended session. When the event succeeds without closing, the flag goes from false to true and back to false. When it succeeds with `Schliessen`, the flag ends up true, as it does now.

`Neu` has a milder fault. It increments `naechster_` first and makes the session afterwards. If making it throws, no broken entry stays behind, because the right-hand side of the assignment is evaluated before `sitzungen_[h]` creates one. The number is gone all the same: with `naechster_` at 3, a failed call leaves it at 4 and the next session gets 4. I make the session first, store it, and increment last, so that the next successful call gets 3. Handles are still never given twice, because a number moves on as soon as an entry holds it.

`Eingabe` clears the earlier text when it refuses a length, and its comment says why. It does not do so when `assign` throws. A vector promises only to stay valid in that case, so it may keep its old contents. Suppose the place holds the five bytes `de,en` and a request for 200 bytes finds no memory. `Eingegeben(5)` may then still return `de,en`, which belongs to an earlier call. Clearing before the length check covers both the refusal and the failure, and the text read afterwards is empty. Clearing keeps the capacity, so a successful request costs no additional allocation.

Nothing changes for callers whose calls succeed. The interface passes its length to `Eingabe` and its language number to `Neu`, and both return the same values as before. A refused length still gives null. Only `<utility>` is needed in addition, for `std::exchange` and `std::move`. The comment above `Neu` describes how the calls work together, so the behaviour after a failure belongs there too.

For tests, the ordinary paths come first: an event that does not close leaves the session taking further events, a closing one ends it, and an ended program can be presented repeatedly without accepting events again. The failing paths need an allocation that throws on demand, probably through a replaced `operator new` in a test of its own. Such a test should check that the exception arrives, that the next event gives an empty record, that another session is unaffected, and that a failed `Neu` is followed by the handle it would have given.

@@ -5,31 +5,58 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace ifeld;
+
+namespace {
+
+// One step in a session, whose flag says ended for as long as the step runs. Only Fertig puts the
+// flag back: a step left by an exception, or one that never returns, leaves the session ended, and
+// no later call works on a state that was changed halfway.
+class TSitzungsSchritt {
+public:
+    explicit TSitzungsSchritt(bool& beendet)
+        : beendet_(beendet), vorher_(std::exchange(beendet, true)) {}
+    // The step ran through: the flag is what it was before, or set if the step closed the program.
+    void Fertig(bool schliessen = false) { beendet_ = vorher_ || schliessen; }
+
+private:
+    bool& beendet_;
+    bool vorher_;
+};
+
+} // namespace
 
 // Runs the page's calls on numbered sessions and answers them through one shared record. Neu
 // yields the handle the other calls look up; Ereignis passes one event, Bild a run of ticks and
 // then the presentation, and both go through Regel, which marks a session ended once an answer
 // closes it. Both clear and refill satz_, so the page must read a record before it asks for
 // another. Only Bild fills in rectangles and pixels.
+//
+// What is thrown on the way reaches the caller. An event, a tick or a presentation that throws
+// ends its session, as closing the program does; the other sessions go on. A call of Neu that
+// throws spends no handle, and one of Eingabe leaves no earlier text.
 std::int32_t TSeitenSitzungen::Neu(std::int32_t sprache) {
     const std::vector<std::string> codes = TSprache::Codes();
     if (naechster_ == std::numeric_limits<std::int32_t>::max() || sprache < 0 ||
         static_cast<std::size_t>(sprache) >= codes.size())
         return 0;
-    const std::int32_t h = naechster_++;
-    sitzungen_[h].Sitzung =
+    // The handle is spent last: when the session cannot be made or stored, everything stays as it
+    // was. With 3 as the next handle, a call that throws leaves 3 to the call after it.
+    auto sitzung =
         std::make_unique<TSeitenSitzung>(TSprache(codes[static_cast<std::size_t>(sprache)]));
+    const std::int32_t h = naechster_;
+    sitzungen_[h].Sitzung = std::move(sitzung);
+    ++naechster_;
     return h;
 }
 
 std::uint8_t* TSeitenSitzungen::Eingabe(std::int32_t laenge) {
-    // A refused place leaves no earlier text to be read.
-    if (laenge < 0 || laenge > MaxEingabe) {
-        eingabe_.clear();
-        return nullptr;
-    }
+    // The earlier text goes first, so that neither a refused place nor one that finds no memory
+    // leaves it to be read.
+    eingabe_.clear();
+    if (laenge < 0 || laenge > MaxEingabe) return nullptr;
     // The extra byte also gives a length of 0 an address, so null means a refused length and
     // nothing else.
     eingabe_.assign(static_cast<std::size_t>(laenge) + 1, 0);
@@ -64,8 +91,11 @@
 }
 
 TAntwort TSeitenSitzungen::Regel(TEintrag& s, const TEreignis& e) {
+    // A rule that throws may have changed only a part of the state, and nothing here can take that
+    // back: the session stays ended then.
+    TSitzungsSchritt schritt(s.Beendet);
     const TAntwort a = s.Sitzung->Ereignis(e);
-    if (a.Schliessen) s.Beendet = true;
+    schritt.Fertig(a.Schliessen);
     return a;
 }
 
@@ -101,7 +131,12 @@
         if (a.Timer == false) break;
     }
     TSeitenSitzung& s = *e.Sitzung;
+    // Presenting takes the canvas's damage, so a presentation that throws may have dropped
+    // rectangles the page never got: it ends the session too. One that succeeds leaves the flag as
+    // it was, and a program that had ended before stays ended.
+    TSitzungsSchritt schritt(e.Beendet);
     const std::vector<TRect>& rechtecke = s.Praesentieren();
+    schritt.Fertig();
     // The image may have changed in an event before this frame, so the ticks' own answers need not
     // tell of it. The question holds only after Praesentieren, which sets its result.
     if (s.BildWarNeu()) a.Bild = s.Sitzung().Bild();
